When the page screenshot test goes wrong, it says little or nothing. A values file that cannot be opened is passed over, so the picture shows the built-in texts as if they were the sample's. A wait that runs out passes as a success. An unknown form, a window that cannot be made or a ready file that cannot be written fails without naming the cause, and leaves the text source registered after it is gone. These cases should fail with a message that names the cause, and leave neither window nor source behind. An empty TD_PAGE_VALUES should still mean no file.

The screenshot test takes its inputs from environment variables set by a script, so its failures are mostly wrong paths and wrong names. These are exactly the failures it handles worst today. Some are swallowed, some stop the test without saying which input was at fault, and the ones that stop it early also skip the clean-up at the end of the body.

The swallowed case that matters most is the values file. The present code opens TD_PAGE_VALUES and clears `source.texts` only if the stream is good. With a path such as `sample.txt` that does not exist, `in` is false, the texts stay, `std::getline` reads nothing, and the page is drawn with the fixture's own values. The picture looks plausible and the test passes, although the values asked for are nowhere on it. I want an `ASSERT_TRUE` on `in.is_open()` that prints the variable's name and the path, so that `sample.txt` stops the test before any window exists.

There is one input I do not want to turn into a failure. A shell script can easily export TD_PAGE_VALUES as an empty string when it has no sample. Today that gives the fixture's texts, because an empty path does not open. If I only added the assertion, that harmless case would start to fail. Testing `values && *values` first keeps an empty variable equal to an unset one, and only a path that was really given has to open.

The second silent case is the wait for the done file. The loop ends either when the file appears or after 600 rounds of 100 ms, and nothing after it tells the two apart. If the script dies, the window closes after about a minute and the test reports success. I keep the limit, since it stops the test from hanging, but record the outcome in a bool and check it afterwards. I prefer the bool to asking for the file's attributes once more after the loop, because a script may tidy the file away as soon as it has served its purpose, and a second look could then report a failure that did not happen.

The early returns have a worse effect than a thin message. `SetFieldTextSource(&source)` registers a local variable, and the call that clears it is the last statement of the body. With TD_PAGE_FORM set to a name the library lacks, `Form` returns nullptr, `ASSERT_NE(shape, nullptr)` returns, and the registered pointer still refers to a `source` that has been destroyed. The same holds when the window or the ready file cannot be made. In the ready-file case the window is also left open, with its user data pointing at a `PageWindow` that is gone, so a later paint would go through a dead object.

Clearing things by hand before each assertion would work, but it has to be repeated at every exit and is easily forgotten at the next one. Destructors fit better. A small scope object registers the source and clears it again, and `PageWindow` gets the handle and destroys the window itself. The explicit calls at the end then have no work left and can go.

The order of the locals makes this safe. The scope object comes after `source`, so it clears the pointer before `source` dies. `pw` comes after `view`, so the window is destroyed while the view it paints through still lives, as the comment on the `view` member requires. Because `PageWindow` now owns a handle, I make it non-copyable, which in turn means spelling out its default constructor.

For the form itself I separate three causes that now look alike or slip through. If the libraries did not load, `Form` returns nullptr for any name, so I check `Ok()` first. Then an unknown name is reported with the value of TD_PAGE_FORM. Finally, `Layout` records a failed load but still hands back nullptr, and the test would go on to hold a page without a layout up for the camera. An assertion on `view.Layout()` stops it there.

The two Win32 calls need their error codes. I read `GetLastError` into a local directly after `CreateWindowExA` and `CreateFileA`, before the assertion macro runs, so that nothing the macro does can replace the code. A ready path in a folder that does not exist today fails only by showing an invalid handle; afterwards the message holds the path and error 3, the system's code for a path not found.

An ordinary run should see no difference, since the test is probably skipped there for lack of its variables. A good screenshot run draws the same page and writes the same ready file. What still has to be checked is how the script reacts when the ready file never comes, because a bad values path now ends the test before that point. Most likely it has a limit of its own for that wait.

@@ -799,6 +799,14 @@
   // Set by the test and not owned. The view has to outlive the window, because painting goes
   // through it.
   PageDrawing* view = nullptr;
+  // Owned: the window goes with the object, so a test that stops early leaves none on screen.
+  HWND hwnd = nullptr;
+  PageWindow() = default;
+  ~PageWindow() {
+    if (hwnd) ::DestroyWindow(hwnd);
+  }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // The pointer is null for the messages sent while the window is being created, since the test
     // stores it only afterwards. Until then they fall through to the default procedure.
@@ -820,6 +828,16 @@
     }
     return ::DefWindowProcA(h, m, w, l);
   }
+};
+
+// Registers a text source for the length of a block. The pointer is cleared on every way out, a
+// failed ASSERT included.
+class TextSourceScope {
+public:
+  explicit TextSourceScope(FieldTextSource* source) { SetFieldTextSource(source); }
+  ~TextSourceScope() { SetFieldTextSource(nullptr); }
+  TextSourceScope(const TextSourceScope&) = delete;
+  TextSourceScope& operator=(const TextSourceScope&) = delete;
 };
 
 TEST(Screenshot, HoldsAPageForTheCamera) {
@@ -843,11 +861,14 @@
                   {"L11#", ""}, {"L23", "120,000"}, {"L14", "120,000"}, {"L19", "120,000"}};
   // A values file (FIELD or FIELD#ROW, a tab, the text; one a line), such as
   // a worked-out sample's, replaces the fixture's texts.
-  if (const char* values = std::getenv("TD_PAGE_VALUES")) {
+  // An empty variable counts as unset.
+  const char* values = std::getenv("TD_PAGE_VALUES");
+  if (values && *values) {
     std::ifstream in(values);
-    // The fixture's texts are dropped only when the file could be opened. With a path that cannot
-    // be read, the page shows the fixture's texts.
-    if (in) source.texts.clear();
+    // Going on with the fixture's texts would give a picture that looks right and shows the wrong
+    // values, so a path that cannot be opened ends the test.
+    ASSERT_TRUE(in.is_open()) << "TD_PAGE_VALUES: cannot open " << values;
+    source.texts.clear();
     std::string line;
     while (std::getline(in, line)) {
       const size_t tab = line.find('\t');
@@ -856,13 +877,16 @@
       if (tab != std::string::npos) source.texts[line.substr(0, tab)] = line.substr(tab + 1);
     }
   }
-  SetFieldTextSource(&source);
+  // Made after the source, so the pointer is cleared before the source goes away.
+  TextSourceScope registered(&source);
+  ASSERT_TRUE(page_test::SharedLibrary().Ok()) << "the form libraries did not load";
   DefinitionShape* shape = page_test::SharedLibrary().Form(form);
-  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(shape, nullptr) << "TD_PAGE_FORM: no form " << form;
   source.shape = shape;
   StatusCode st = 0;
   PageDrawing view(&st, nullptr, 0);
   view.UseLayout(shape, page_test::SharedLibrary().Layout(form));
+  ASSERT_NE(view.Layout(), nullptr) << "TD_PAGE_FORM: no page layout for " << form;
   ScreenPageRenderer* r = new ScreenPageRenderer();
   view.SetRenderer(&st, r, 1);
   WNDCLASSA wc = {};
@@ -874,9 +898,12 @@
   // A popup window has no border or caption, so the whole 900 x 1170 is there for the page.
   HWND h = ::CreateWindowExA(0, wc.lpszClassName, form, WS_POPUP, 0, 0, 900, 1170, nullptr, nullptr,
                              wc.hInstance, nullptr);
-  ASSERT_NE(h, nullptr);
+  // Read at once, before another call can replace it.
+  const DWORD windowError = ::GetLastError();
+  ASSERT_NE(h, nullptr) << "cannot make the page window, error " << windowError;
   PageWindow pw;
   pw.view = &view;
+  pw.hwnd = h;
   ::SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pw));
   HDC screen = ::GetDC(h);
   CDC cdc;
@@ -896,18 +923,20 @@
   // The ready file is written after UpdateWindow, which paints before it returns. Whoever waits
   // for the file then finds the page already on screen.
   HANDLE f = ::CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  const DWORD readyError = ::GetLastError();
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << "TD_SCREENSHOT_READY: cannot write " << ready << ", error " << readyError;
   ::CloseHandle(f);
   // Waits for the done file in steps of 100 ms, about a minute at most, so a script that dies
   // cannot hang the test. Messages are handled in between so that the window can repaint itself.
-  for (int i = 0; i < 600 && ::GetFileAttributesA(done) == INVALID_FILE_ATTRIBUTES; ++i) {
+  // The answer is kept, as the script may remove the file again once it has been seen.
+  bool finished = ::GetFileAttributesA(done) != INVALID_FILE_ATTRIBUTES;
+  for (int i = 0; i < 600 && !finished; ++i) {
     MSG m;
     while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&m);
     ::Sleep(100);
-  }
-  ::DestroyWindow(h);
-  // The source is a local of this test, so the pointer to it must not stay behind.
-  SetFieldTextSource(nullptr);
+    finished = ::GetFileAttributesA(done) != INVALID_FILE_ATTRIBUTES;
+  }
+  EXPECT_TRUE(finished) << "TD_SCREENSHOT_DONE: " << done << " did not appear before the wait ran out";
 }
 
 }  // namespace
